ReadChanges does too much in one body. It takes the lock, decides which change records are damaged or already applied, applies the rest and advances the stamp. The three failures that stop it before anything is applied each spell out the same closing Japanese text. That makes it hard to see which records count as new, and easy to let the messages drift apart. Please separate choosing the records from applying them, and keep that shared wording in one place. Behaviour must stay as it is: the same messages, problem reports, results, file contents and stored stamp.

ReadChanges currently runs as one long sequence. After the folder lock it has three early exits for failures, and then a loop that does several jobs at once. That loop reads a record, decides whether it is damaged, reports it if so, compares its announcement with the stored stamp, tracks the greatest announcement, sets postTimesChanged, calls ApplyPostTime and counts racesMoved. Each step is simple, but a reader has to hold all of them in mind to answer a basic question such as which records are considered new.

The three early exits have a problem of their own. When the lock is not held, when the stamps cannot be read and when the race text cannot be read, the code builds a message from a path, a short clause and the same ending, "ため、変更情報を反映しませんでした". Only the path, the clause and the error differ. Because the ending is written out three times, a correction to the wording in one place can easily miss the other two.

I want two small functions in the anonymous namespace. The first, NotApplied, builds the result of a reading that is given up before any change is applied. It takes the path, the obstacle and the error, and adds the shared ending itself. The second, ChangesAfter, reads the change file and returns the usable records announced after the stored stamp, in file order, while damaged records go to the list of problems that the caller passes in.

NotApplied can start from a fresh ChangeReadingResult because all three exits come before the loop, and the loop is where postTimesChanged, racesMoved and problems are filled. Until then the only thing these branches put into result is the failure. A fresh result with that failure set is therefore the same value the caller gets today.

The message text must come out character for character. For the lock, the path followed by " に書き込めない" and then the shared ending gives " に書き込めないため、変更情報を反映しませんでした", which is exactly the present literal. For the two reads, " を読み込めない" with the same ending gives the present reading message. The lock branch keeps passing lock.Error(), and the other two keep passing the local error.

I considered one helper for every failure in the function, including a failed write of the race file at the end. That failure is different in kind: the changes have already been applied to the loaded book, and the result carries postTimesChanged, the count and any problems. Its text also has another ending, " に書き込めませんでした". A shared helper would have to take an existing result and a full message, which hides very little, so I leave the write as it is.

For the records, I also considered keeping the loop and only moving the damage check into a predicate. The check needs the record index, the file size and the record text, and its failure branch formats a message with the file name and the position, so such a predicate would need many parameters. Moving the whole selection is cleaner. RecordFile, the kMaxChangeRecords cap, the damage report and the stamp comparison then sit together, and ReadChanges no longer deals with record positions.

One detail needs care. The loop compares each announcement with stored, which stays fixed, and not with greatest, which moves. Records in the change file need not be in time order, so comparing with a moving value would drop valid changes. ChangesAfter finishes its whole selection before ReadChanges touches the stamp, so every record is still judged against the value read from the stamps file.

Take a stored stamp of "06010900" and three sound records announced at "06011100", "06011030" and "06011130". Today all three are greater than stored, so all three reach ApplyPostTime, and greatest goes to "06011100", stays there for the second record and ends at "06011130". With the new code ChangesAfter returns the same three records in the same order. The std::max assignment takes the stamp through "06011100", "06011100" and "06011130", so the stored value is the same.

Now take a stored stamp of "06011130" and the same file. Today no announcement passes the strict comparison, postTimesChanged stays false and the function returns before any write. Under the new lines ChangesAfter returns an empty vector and ReadChanges returns at once, again with postTimesChanged false. The record equal to the stamp is skipped in both versions, which is what keeps a second run from applying anything twice. Any damaged record has already been put into result.problems by then, so it is still reported even when nothing is new.

Selecting first and applying afterwards does change the order of work: a damaged third record is now reported before the first record is applied. I see no way for a caller to notice. The problems list is filled in file order as before, the changes are applied in file order as before, and neither step reads what the other writes. The position in the message is still k + 1, and a record running past the end of the file is still reported and skipped while the others go on. The extra memory is at most kMaxChangeRecords strings of kTcLength bytes.

In ReadChanges, stamp becomes a reference into the stamps array, which removes the stored and greatest copies and the later assignment back. The assignment from std::max is safe: it either assigns the string to itself or copies from the temporary field, which lives until the end of the statement. postTimesChanged can be set once, right after the empty check, because a nonempty list means exactly that something was newer. racesMoved keeps its meaning of change records that matched at least one line.

Two smaller things go with this. The file already uses std::min without including algorithm directly, and std::max now joins it, so I include that header rather than rely on another one bringing it in. The comment at the top says that ReadChanges itself walks the change records and passes them on, so it has to name ChangesAfter as the function that walks and selects them. The declared functions keep their signatures, so the window code and the fuzz target that call ReadChanges need no change.

The existing tests already check the stored stamp after a reading and run ReadChanges a second time, which covers the most important behaviour. If I were to pin down more, I would choose records out of time order, as in the first example, since that is the case a careless version of this refactoring would break. A second useful case is a damaged record between two sound ones, expecting one problem with the right position and both sound changes applied. A third would compare the full shown text of an unreadable stamps file, because that sentence is now put together from two parts.

@@ -1,9 +1,9 @@
 /*
  * Applies post-time changes from the day's change file to the race file and to the loaded DayBook,
  * and keeps announcement stamps in a ".NEW" file so that each announcement is applied once.
- * ReadChanges takes the folder lock, then reads the stamps and the race text. It walks the
- * fixed-length change records, checking each with IsUsableChangeRecord, and passes those newer
- * than the stored stamp to ApplyPostTime, which rewrites the matching race lines and book slots.
+ * ReadChanges takes the folder lock, then reads the stamps and the race text. ChangesAfter walks
+ * the fixed-length change records, checking each with IsUsableChangeRecord, and keeps those newer
+ * than the stored stamp; for each, ApplyPostTime rewrites the matching race lines and book slots.
  * Only when something was newer are the race file and then the stamps rewritten, each atomically.
  */
 #include "datalink/ChangeReading.h"
@@ -17,6 +17,7 @@
 #include "platform/TextField.h"
 #include "platform/TextLines.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kagiroi {
@@ -25,6 +26,41 @@
 
 // Caps how many change records are read, however many the file holds.
 constexpr int kMaxChangeRecords = 36;
+
+// The result of a reading given up before any change is applied; `obstacle` says what cannot be
+// done with the file at `path`, as the clause that follows the path.
+ChangeReadingResult NotApplied(const std::string& path, const char* obstacle,
+                               const FileError& error) {
+    ChangeReadingResult result;
+    result.failure =
+        DescribeFailure(path + obstacle + "ため、変更情報を反映しませんでした", error);
+    return result;
+}
+
+// The usable change records announced after the stored stamp, in file order; damaged records are
+// reported in `problems` instead.
+std::vector<std::string> ChangesAfter(const std::string& tcFile, const std::string& stored,
+                                      std::vector<std::string>& problems) {
+    std::vector<std::string> newer;
+    RecordFile changes(tcFile);
+    int64_t count = std::min<int64_t>(changes.RecordCount(kTcLength), kMaxChangeRecords);
+    for (int64_t k = 0; k < count; ++k) {
+        std::string change = changes.Read(k, kTcLength);
+        // A record that would run past the end of the file is reported and skipped, like one that
+        // fails the checks; the other records are still used.
+        if ((k + 1) * kTcLength > changes.Size() || !IsUsableChangeRecord(change)) {
+            problems.push_back(
+                Format("%s の%lld件目の変更レコードが壊れているため、使いませんでした",
+                       tcFile.c_str(), static_cast<long long>(k + 1)));
+            continue;
+        }
+        // Eight-digit "mmddhhmm" stamps compare as strings in time order, so "06011530" >
+        // "06011500". An announcement equal to the stored stamp is skipped, so running this again
+        // applies nothing twice.
+        if (FieldAt(change, TC::Announced) > stored) newer.push_back(change);
+    }
+    return newer;
+}
 
 // Applies one post-time change to every race line of its race; true when a line matched.
 bool ApplyPostTime(const std::string& change, std::vector<std::string>& raceLines, DayBook& book,
@@ -92,52 +128,23 @@
 
     // The race file and the stamps are read and rewritten as one change.
     FolderLock lock;
-    if (!lock.Held()) {
-        result.failure = DescribeFailure(
-            book.paths.raceFile + " に書き込めないため、変更情報を反映しませんでした",
-            lock.Error());
-        return result;
-    }
+    if (!lock.Held()) return NotApplied(book.paths.raceFile, " に書き込めない", lock.Error());
     FileError error;
     auto stamps = ReadChangeStamps(newFile, &error);
-    if (!stamps) {
-        result.failure =
-            DescribeFailure(newFile + " を読み込めないため、変更情報を反映しませんでした", error);
-        return result;
-    }
+    if (!stamps) return NotApplied(newFile, " を読み込めない", error);
     auto raceText = ReadWholeFile(book.paths.raceFile, &error);
-    if (!raceText) {
-        result.failure = DescribeFailure(
-            book.paths.raceFile + " を読み込めないため、変更情報を反映しませんでした", error);
-        return result;
-    }
+    if (!raceText) return NotApplied(book.paths.raceFile, " を読み込めない", error);
     std::vector<std::string> raceLines = SplitLines(*raceText);
-    RecordFile changes(tcFile);
-    std::string stored = (*stamps)[kPostTimeStamp];
-    std::string greatest = stored;
-    int64_t count = std::min<int64_t>(changes.RecordCount(kTcLength), kMaxChangeRecords);
-    for (int64_t k = 0; k < count; ++k) {
-        std::string change = changes.Read(k, kTcLength);
-        // A record that would run past the end of the file is reported and skipped, like one that
-        // fails the checks; the other records are still applied.
-        if ((k + 1) * kTcLength > changes.Size() || !IsUsableChangeRecord(change)) {
-            result.problems.push_back(
-                Format("%s の%lld件目の変更レコードが壊れているため、使いませんでした",
-                       tcFile.c_str(), static_cast<long long>(k + 1)));
-            continue;
-        }
-        std::string announced = FieldAt(change, TC::Announced);
-        // Eight-digit "mmddhhmm" stamps compare as strings in time order, so "06011530" >
-        // "06011500". An announcement equal to the stored stamp is skipped, so running this again
-        // applies nothing twice.
-        if (!(announced > stored)) continue;
-        result.postTimesChanged = true;
-        if (announced > greatest) greatest = announced;
+    std::string& stamp = (*stamps)[kPostTimeStamp];
+    std::vector<std::string> changes = ChangesAfter(tcFile, stamp, result.problems);
+    if (changes.empty()) return result;
+    result.postTimesChanged = true;
+    for (const std::string& change : changes) {
+        // The records need not be in time order; the stamp ends at the latest announcement.
+        stamp = std::max(stamp, FieldAt(change, TC::Announced));
         // racesMoved counts change records that matched at least one line, not the lines changed.
         if (ApplyPostTime(change, raceLines, book, minutesBefore)) ++result.racesMoved;
     }
-    if (!result.postTimesChanged) return result;
-    (*stamps)[kPostTimeStamp] = greatest;
     std::vector<std::string> stampLines(stamps->begin(), stamps->end());
     if (!WriteFileAtomic(book.paths.raceFile, JoinLines(raceLines), &error)) {
         result.failure = DescribeFailure(book.paths.raceFile + " に書き込めませんでした", error);
